The scoring tests check the counts that come out of a list of answers, but no test follows a game from its words to the score text that the player reads. Cover that path: an unanswered game, a last word still being asked, right words given in the wrong order, one answer repeated, and answers that differ in letter case or spacing. A mistake between judging and display would then be caught.

The existing tally() test stops at two numbers. It compares result.correct and result.wrong with the expected counts, and the score text plays no part there. The score text is what a player reads, and it depends on three rules working together: judging each answer, counting the answers, and rounding the percent. The header describes each rule separately, so I want a test that starts from the given and typed words and ends at the string. If Tally were filled correctly but read with its fields swapped, for instance, the two count comparisons would still pass.

I prefer a separate data-driven slot to an extra text column in tally_data(). The count test and the text test then fail under different names, which shows whether the judging or the display is wrong. The new slot, gameText, passes the result of Scoring::tally straight to Scoring::scoreText and compares it with a literal string. Writing the full text in each row, instead of building it from a number, also pins the prefix and the percent sign.

The rows are chosen so that a plausible mistake changes the text. With cat, dog, owl and emu given and cat, DOG and ow typed, two of three answers are right, so the text is "Score: 67%". If emu, which has no answer yet, counted as a miss, the result would be two of four and the text "Score: 50%". A game without answers must give "Score: 0%", because the header promises 0 when nothing was answered.

Position matters as well, since the header says that the k-th typed answer is judged against the k-th given word. Typing dog and cat for cat and dog is therefore two misses and gives "Score: 0%", whereas a lookup anywhere in the word list would give 100%. Typing there twice for their and there is right only the second time, so it gives "Score: 50%". The last row pairs STRASSE with straße and "dog " with dog. The first is right because letter case is ignored, and the second is a miss because spaces count, so the text is again "Score: 50%". Trimming the answers would turn this into 100%, and a strict comparison of case would turn it into 0%.

I leave out an empty typed string. It is probably judged as a miss, but the header does not say so directly, and I do not want this test to settle that question. The row names passed to addRow contain no percent sign, because addRow treats its argument as a printf format; the sign belongs only in the expected strings. Apart from the two slot declarations and their definitions, nothing else has to change: the functions come from the scoring header, and the expected texts follow from its stated rules.

@@ -16,6 +16,8 @@
     void isCorrect();
     void tally_data();
     void tally();
+    void gameText_data();
+    void gameText();
 };
 
 void tst_Scoring::percent_data()
@@ -121,5 +123,34 @@
     QCOMPARE(result.wrong, wrong);
 }
 
+void tst_Scoring::gameText_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("nothing answered") << QStringList{u"cat"_s} << QStringList() << u"Score: 0%"_s;
+    // Two of three; counting emu, the word still being asked, as a miss would give 50%.
+    QTest::addRow("last word unanswered")
+        << QStringList{u"cat"_s, u"dog"_s, u"owl"_s, u"emu"_s} << QStringList{u"cat"_s, u"DOG"_s, u"ow"_s}
+        << u"Score: 67%"_s;
+    // Answers are judged by position, so the right words in the wrong order are two misses.
+    QTest::addRow("answers swapped") << QStringList{u"cat"_s, u"dog"_s} << QStringList{u"dog"_s, u"cat"_s}
+                                     << u"Score: 0%"_s;
+    // The repeated answer is right for the second word only.
+    QTest::addRow("same answer twice") << QStringList{u"their"_s, u"there"_s} << QStringList{u"there"_s, u"there"_s}
+                                       << u"Score: 50%"_s;
+    // Letter case is ignored, but the trailing space makes the second answer a miss.
+    QTest::addRow("case ignored and space counted")
+        << QStringList{u"straße"_s, u"dog"_s} << QStringList{u"STRASSE"_s, u"dog "_s} << u"Score: 50%"_s;
+}
+
+void tst_Scoring::gameText()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(Scoring::scoreText(Scoring::tally(given, typed)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Scoring)
 #include "tst_scoring.moc"
